The benchmarks that paint the window measure a single layout. Opening after the last window closed, opening beside another window and repainting the whole window all use the default view type, and the repaint is timed only at full scale. A slowdown in the basic layouts, or at the default scale, therefore goes unnoticed.

These three should run once per view type, selectable by filter. The whole-window repaint should also be measured at the default scale. Each such result should state its layout and window size. Existing filters must still match, although the reported names gain the view type.

The three benchmarks concerned are windowAfterEveryOtherClosed, laterWindowWhileOneIsOpen and paintWholeEditorFullScale. Each constructs a TarnelPluginInstance and opens its editor without touching viewType. The instance starts with GuiEnums::extendedControlsWithSidechain, so that is the layout every one of these numbers describes. The other three view types are never painted by them, although users can choose them from the main menu.

The repaint benchmark has a second gap. It sets instance.scaleFactor to 1.0f, while a new insert starts at 0.75f. Painting at a reduced scale probably exercises different work, because images and paths are drawn through a scaling transform. The only steady repaint number therefore describes a scale that the user has to select first.

The instance already has what is needed. Its viewType member is public, in the same way as the scaleFactor that the repaint benchmark assigns before it opens the editor. I can assign viewType at the same point, and the editor should then open in that layout. The editor constructor probably reads both members from the instance, which is worth confirming with the reported window sizes. The alternative is setViewTypeForAllEditors, but its purpose is to update open windows, and no window exists yet at this point.

For the selection itself I use a benchmark argument named viewType, running from basicControls to extendedControlsWithSidechain. The enumerators are the consecutive values 1 to 4, so DenseRange covers exactly the four layouts. A separate function per layout would repeat the same bodies four times. An environment variable would hide the choice from the result name. With an argument, the library puts the view type into the name, and its own filter selects one case.

This does change the reported names. What is reported today as paintWholeEditorFullScale becomes paintWholeEditorFullScale/viewType:1 up to viewType:4. The filter is a regular expression that may match part of a name, so a filter on the old name still selects the benchmark and now runs four cases. A comparison with saved results by exact name needs a mapping: the old number corresponds to viewType:4. I keep the function names unchanged so that this is the only difference in naming.

Scale could become a second argument beside the view type. I decide against it because paintWholeEditorFullScale would then carry a name that contradicts some of its own cases, and renaming it would break existing filters. Instead, the shared body takes the scale as a parameter, and two small benchmarks call it. One passes 1.0f as before, and the other passes TarnelAudioProcessorEditor::defaultScaleFactor. If the product's default scale ever changes, the second benchmark follows it.

Layouts differ in window size, so a bare time is hard to interpret. A faster basic layout may simply have fewer pixels to fill. I therefore set the label of each result to the layout's name and the editor's width and height. The name also saves the reader from looking up what view type 3 means. The label has no influence on the measurement: in the repaint and in laterWindowWhileOneIsOpen it is set before the loop starts. In windowAfterEveryOtherClosed the editor exists only inside the loop, so there I set the label after PauseTiming and before the editor is reset.

The order of the calls matters in laterWindowWhileOneIsOpen. The view type has to be assigned before keepsCachesWarm is opened, otherwise the window kept open would show one layout and the measured window another. With the assignment first, both windows belong to the same instance and share the layout. That also lets the label take its size from keepsCachesWarm, since a further editor of the same instance should have the same dimensions. The timed loop then needs no additional call at all.

Take view type 1 as an example. Today there is no way to ask paintWholeEditorFullScale for it: the instance keeps view type 4, and the result has no label. Afterwards, the run named viewType:1 stores 1 in instance.viewType, and the label begins with "basic" followed by the window size. The run named viewType:4 stores the value that the instance already has, so it measures the same work as the present benchmark.

For the scale, suppose a layout is 1000 by 800 pixels at full scale. The present benchmark paints 800,000 pixels per iteration. At 0.75 the same layout is about 750 by 600, which is 450,000 pixels, or roughly 56 percent. If the time at the default scale does not fall by a similar proportion, the scaled drawing itself is expensive. The present single number cannot reveal that. These dimensions are only an illustration, and the label will give the real ones.

I leave firstWindowOfProcess as a single case. It describes the first window of a process, and four cases in one process would make that true of only the first of them. The two benchmarks that merely open an editor also stay as they are. The editor builds every panel once, whatever the view type, and afterwards only shows or hides panels, so the layout probably matters little before anything is painted. The cost of the new coverage is a longer full run: the three registrations concerned become sixteen cases, four for each window benchmark and eight for the two repaint scales.

There is no assertion to add, because a benchmark reports rather than checks. What should be confirmed by a run is that all sixteen names appear, that each label carries the layout matching its argument, and that the sizes differ between layouts as expected. Identical sizes for all four view types would suggest that the assignment does not reach the editor. For the same view type, the default-scale label should show about three quarters of the full-scale width and height, apart from rounding.

@@ -13,6 +13,41 @@
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (TarnelPluginInstance& instance)
 {
     return std::unique_ptr<juce::AudioProcessorEditor> (instance.createEditor());
+}
+
+// The layouts of the main menu. A benchmark that takes the view type as its argument measures them
+// one by one; a single layout is chosen with --benchmark_filter=<name>/viewType:1, for example.
+constexpr int firstViewType = GuiEnums::basicControls;
+constexpr int lastViewType = GuiEnums::extendedControlsWithSidechain;
+
+// Gives the instance the view type of this run; to be called before its first editor opens.
+void useViewTypeOfRun (const benchmark::State& state, TarnelPluginInstance& instance)
+{
+    instance.viewType = static_cast<int> (state.range (0));
+}
+
+const char* layoutName (int viewType)
+{
+    switch (viewType)
+    {
+        case GuiEnums::basicControls:
+            return "basic";
+        case GuiEnums::basicControlsWithSidechain:
+            return "basic with sidechain";
+        case GuiEnums::extendedControls:
+            return "extended";
+        case GuiEnums::extendedControlsWithSidechain:
+            return "extended with sidechain";
+        default:
+            return "unknown";
+    }
+}
+
+// Puts the layout and the window's size beside the times, as the layouts differ in their pixels.
+void labelWithLayout (benchmark::State& state, const juce::Component& editor)
+{
+    const auto size = juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight());
+    state.SetLabel ((juce::String (layoutName (static_cast<int> (state.range (0)))) + ", " + size).toStdString());
 }
 
 // The first editor of a session: nothing of the skins is in the image cache yet.
@@ -81,6 +116,7 @@
 void windowAfterEveryOtherClosed (benchmark::State& state)
 {
     TarnelPluginInstance instance;
+    useViewTypeOfRun (state, instance);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -88,17 +124,24 @@
         state.ResumeTiming();
         auto editor = openAndPaintFirstFrame (instance);
         state.PauseTiming();
+        labelWithLayout (state, *editor);
         editor.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK (windowAfterEveryOtherClosed)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (windowAfterEveryOtherClosed)
+    ->ArgName ("viewType")
+    ->DenseRange (firstViewType, lastViewType)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A further window while another one is open.
 void laterWindowWhileOneIsOpen (benchmark::State& state)
 {
     TarnelPluginInstance instance;
+    useViewTypeOfRun (state, instance);
     const auto keepsCachesWarm = openEditor (instance);
+    labelWithLayout (state, *keepsCachesWarm);
     for (auto _ : state)
     {
         auto editor = openAndPaintFirstFrame (instance);
@@ -107,15 +150,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK (laterWindowWhileOneIsOpen)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (laterWindowWhileOneIsOpen)
+    ->ArgName ("viewType")
+    ->DenseRange (firstViewType, lastViewType)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The whole window at full scale, snapshot bar open, drawn by the software renderer.
-void paintWholeEditorFullScale (benchmark::State& state)
+// The whole window at the given scale, snapshot bar open, drawn by the software renderer.
+void paintWholeEditor (benchmark::State& state, float scaleFactor)
 {
     TarnelPluginInstance instance;
-    instance.scaleFactor = 1.0f;
+    useViewTypeOfRun (state, instance);
+    instance.scaleFactor = scaleFactor;
     instance.getParamsManager().setNonAutomatableParamValue (nullptr, ParamData::SNAPSHOT_VISIBLE, true);
     const auto editor = openEditor (instance);
+    labelWithLayout (state, *editor);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -125,5 +174,23 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (paintWholeEditorFullScale)->Unit (benchmark::kMillisecond);
+
+void paintWholeEditorFullScale (benchmark::State& state)
+{
+    paintWholeEditor (state, 1.0f);
+}
+BENCHMARK (paintWholeEditorFullScale)
+    ->ArgName ("viewType")
+    ->DenseRange (firstViewType, lastViewType)
+    ->Unit (benchmark::kMillisecond);
+
+// The scale of a new insert, until the user chooses another.
+void paintWholeEditorDefaultScale (benchmark::State& state)
+{
+    paintWholeEditor (state, TarnelAudioProcessorEditor::defaultScaleFactor);
+}
+BENCHMARK (paintWholeEditorDefaultScale)
+    ->ArgName ("viewType")
+    ->DenseRange (firstViewType, lastViewType)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
